Fitting a column of the visitors tree to its contents gives bad widths. The first column comes out too narrow for the session texts, because their arrow and icon space is not counted, and a long page address under a session can blow it up although that text runs across the whole row. The header also offers no way to fit all columns at once or to get the default widths and order back. Please make fitting correct, and add a right-click menu on the header for fitting one column, fitting all of them into the window and restoring the defaults. Widths changed there must be saved.

TVisitorsDelegate::sizeHint takes the size that QStyledItemDelegate works out from the text and raises only the height, to at least kRowHeight. The width passes through untouched. QTreeView asks the delegate for that width when it fits a column to its contents, which it does when the operator double-clicks a divider in the header. A wrong width hint therefore shows up directly as a wrong column width.

The width is wrong because paint does not start the text at the cell's left edge. In the first column it skips the row's depth in indentations, then one more indentation for the arrow, and on session and page rows another kMarkSpace of 22 pixels for the icon. The hint knows nothing of these offsets, so painting and measuring disagree.

Take an indentation of 20 and a session row whose DepthRole is 0, with a text the style measures as 80 pixels wide. Painting starts the text 20 + 22 = 42 pixels into the cell. Today the hint is 80, so a column fitted to it leaves 38 pixels for an 80 pixel text. With the offset included the hint becomes 122, and the text has its 80 pixels.

Child rows err the other way. Their first cell paints the text across the whole row, and paint returns early for their other columns. Yet the hint still reports the full text width for the first column. If a page address measures 600 pixels, fitting makes the first column at least 600 wide, although the address needs no particular column. A child row should ask for no column width at all, so its hint becomes 0 wide while its height stays as computed.

The simplest fix would be to add the offset in sizeHint with its own arithmetic. However, the arrow's place is already worked out twice, once in paint and once in ArrowRect, whose comment says it has the same geometry as the delegate's arrow. A third copy would make a later mismatch more likely. I prefer one function that takes the cell, the row kind, the depth and the indentation, and returns the arrow rectangle, the icon square and the text's left edge. Paint, sizeHint and ArrowRect then all use it.

Painting must look exactly as before. The arrow still starts after depth indentations and is one indentation wide. The icon still sits 3 pixels after it and is centred vertically, and it is still drawn only when the cell has display data. The text still keeps its 22 pixels on session and page rows even without an icon. I write kMarkSpace as the icon size plus two margins of 3, which is still 22.

With correct hints, fitting one column from a menu is just a call to resizeColumnToContents. Fitting all of them needs more thought. Giving each column its full content width can add up to more than the window, and then the operator has to scroll sideways, which defeats the purpose. So when the total is too large, the wide columns have to give way and the narrow ones should stay whole.

I do this with one common limit. A column gets its content width or the limit, whichever is smaller, but never less than its title needs. I look for the largest limit at which the sum still fits the header's viewport. The sum never falls as the limit grows, so a binary search finds it in a few steps, and the code stays shorter than handing out the room column by column.

As an example, take content widths of 60, 100, 300 and 500, titles of 50 each and 600 pixels of room. The full total is 960. The search settles on 220, which gives 60, 100, 220 and 220, exactly 600. With 1000 pixels of room the limit is 500 and no column is narrowed. If even the titles do not fit, the limit falls to 0, the columns are set to their title widths, and the view may still have to scroll.

Restoring the defaults means the widths from VisitorsColumn and also the original order, because the header's sections can be moved. The constructor already sets those widths in a loop, so that loop becomes a shared function that puts the sections in order first and then sets the widths. In the constructor the sections should already be in order, so the moves do nothing there.

The view already filters events of the header's viewport, so the header menu belongs in eventFilter. At present that filter acts only on MouseButtonRelease, where it saves the widths. A choice in a popup menu gives the header no mouse release afterwards, so each menu action has to call glsSaveVSTSettings itself once it has changed the layout. The stored format stays as it is, since the same save function writes it. The restored order needs no saving of its own, because that function deals in widths.

The menu depends on the column under the pointer, so I build it for each request and let it delete itself on close. Fitting a single column is disabled when no column is under the pointer, and also for the last visible one. The header stretches its last section over the room that is left, so a fitted width there would not last. The menu for the rows, with its expand and collapse actions, is a separate thing and stays as it is.

RepaintRows and SetRowExpanded are used by other parts of the program and are not involved. ArrowRect is used too, and it has to go on giving an empty rectangle for a row with nothing to expand and the same rectangle as today for the others. Both follow from keeping its IsExpandable check and taking the arrow from the shared layout.

A test should pin the hint of a session row's first cell as the style's width plus the text offset, and a width of 0 for a child row with a long address. It should also check that ArrowRect is unchanged, and that fitting all columns keeps their sum within the viewport when the titles allow it. For the menu it is worth sending a context menu event to the header's viewport, triggering the reset after moving and resizing a section, and then checking both the order and the width stored in the ini file.

@@ -8,6 +8,7 @@
 #include "util/codepage.h"
 #include "util/inifile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -27,11 +28,12 @@
 // The INI section holding the tree's column widths: a Count entry and one entry per column, keyed
 // by its number.
 const char *const kVstSection = "VirtualStringTreeSimple";
-// Row height is at least 24. The mark icon is 16 square, and text on session and page rows starts
-// 22 pixels after the arrow: a 3 pixel margin, the 16 pixel icon and 3 more.
+// Row height is at least 24. The mark icon is 16 square with a margin of 3 pixels on either side,
+// so text on session and page rows starts 22 pixels after the arrow.
 constexpr int kRowHeight = 24;
 constexpr int kMarkSize = 16;
-constexpr int kMarkSpace = 22;
+constexpr int kMarkMargin = 3;
+constexpr int kMarkSpace = kMarkSize + 2 * kMarkMargin;
 
 const QIcon &MarkIcon(int mark)
 {
@@ -77,6 +79,102 @@
     return 20;
 }
 
+// Where the parts of a row's first cell lie. The delegate paints and measures by it and the view
+// finds the arrow by it, so that they always agree.
+struct TTreeCell
+{
+    // One indentation wide, after the row's depth in indentations.
+    QRect Arrow;
+    // The square of the session or page icon; empty for the other kinds of row.
+    QRect Mark;
+    // The left edge of the text.
+    int TextLeft = 0;
+};
+
+bool HasMark(TNodeKind kind)
+{
+    return kind == TNodeKind::Session || kind == TNodeKind::Page;
+}
+
+TTreeCell LayOutTreeCell(const QRect &cell, TNodeKind kind, int depth, int indent)
+{
+    TTreeCell parts;
+    // Example: indent 20 at depth 1 puts the arrow 20 to 40 pixels in, and what follows it starts
+    // 40 pixels in.
+    parts.Arrow = QRect(cell.left() + depth * indent, cell.top(), indent, cell.height());
+    parts.TextLeft = parts.Arrow.right() + 1;
+    if (HasMark(kind)) {
+        parts.Mark = QRect(parts.TextLeft + kMarkMargin, cell.top() + (cell.height() - kMarkSize) / 2,
+                           kMarkSize, kMarkSize);
+        parts.TextLeft += kMarkSpace;
+    }
+    return parts;
+}
+
+// What a column asks for when all columns are fitted: the width of its title, which it always
+// gets, and the width of its widest text.
+struct TColumnNeed
+{
+    int Title = 0;
+    int Content = 0;
+};
+
+int FittedWidth(const TColumnNeed &need, int limit)
+{
+    return std::max(need.Title, std::min(need.Content, limit));
+}
+
+// The largest limit on the content widths at which the columns together fit the room. The widest
+// columns give way first. Example: contents of 60, 100, 300 and 500 with titles of 50 in a room of
+// 600 give 220, so the columns become 60, 100, 220 and 220. 0 when the titles alone are too wide.
+int ContentLimit(const std::vector<TColumnNeed> &needs, int room)
+{
+    auto total = [&needs](int limit) {
+        int sum = 0;
+        for (const TColumnNeed &need : needs)
+            sum += FittedWidth(need, limit);
+        return sum;
+    };
+    int low = 0;
+    int high = 0;
+    for (const TColumnNeed &need : needs)
+        high = std::max(high, need.Content);
+    // The total never falls as the limit grows, so the limit is found by halving.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (total(middle) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Gives every column the width of its contents, narrowed where the window has no room for all.
+void FitAllColumns(const QAbstractItemView *view, QHeaderView *head)
+{
+    const int least = head->minimumSectionSize();
+    const int most = head->maximumSectionSize();
+    std::vector<TColumnNeed> needs;
+    for (int i = 0; i < head->count(); ++i) {
+        needs.push_back({std::clamp(head->sectionSizeHint(i), least, most),
+                         std::clamp(view->sizeHintForColumn(i), least, most)});
+    }
+    const int limit = ContentLimit(needs, head->viewport()->width());
+    for (int i = 0; i < head->count(); ++i)
+        head->resizeSection(i, FittedWidth(needs[i], limit));
+}
+
+// The order and the widths of the column table.
+void ResetColumns(QHeaderView *head)
+{
+    // Filled from the left, so a column put in its place is not moved again.
+    for (int i = 0; i < kVisitorsColumnCount; ++i)
+        head->moveSection(head->visualIndex(i), i);
+    for (int i = 0; i < kVisitorsColumnCount; ++i)
+        head->resizeSection(i, VisitorsColumn(i).Width);
+}
+
 } // namespace
 
 // ---- Delegate ------------------------------------------------------------------------------
@@ -109,33 +207,22 @@
     opt.backgroundBrush = Qt::NoBrush;
 
     if (index.column() == 0) {
-        // The tree: the row's depth in indentations, the last one holding the arrow.
-        const int indent = Indentation(widget);
-        // The arrow sits after depth indentations and is one indentation wide. Example: indent 20
-        // at depth 1 puts the arrow 20 to 40 pixels in, and the text starts 40 pixels in.
-        const QRect arrow(opt.rect.left() + index.data(TVisitorsModel::DepthRole).toInt() * indent,
-                          opt.rect.top(), indent, opt.rect.height());
+        // The tree: the arrow, the icon and then the text.
+        const TTreeCell parts = LayOutTreeCell(
+            opt.rect, kind, index.data(TVisitorsModel::DepthRole).toInt(), Indentation(widget));
         if (index.data(TVisitorsModel::ExpandableRole).toBool())
-            DrawArrow(painter, arrow, index.data(TVisitorsModel::ExpandedRole).toBool(), widget);
-        opt.rect.setLeft(arrow.right() + 1);
-    }
-    // Icons are drawn only on a first cell that has display data; a cell without it gets no icon.
-    if (index.column() == 0 && index.data(Qt::DisplayRole).isValid()) {
-        const QIcon *icon = nullptr;
-        if (kind == TNodeKind::Session)
-            icon = &MarkIcon(index.data(TVisitorsModel::MarkRole).toInt());
-        else if (kind == TNodeKind::Page)
-            icon = &PageIcon();
-        if (icon) {
-            const QRect mark(opt.rect.left() + 3, opt.rect.top() + (opt.rect.height() - kMarkSize) / 2,
-                             kMarkSize, kMarkSize);
-            icon->paint(painter, mark);
+            DrawArrow(painter, parts.Arrow, index.data(TVisitorsModel::ExpandedRole).toBool(), widget);
+        // Icons are drawn only on a cell that has display data; a cell without it gets no icon.
+        if (HasMark(kind) && index.data(Qt::DisplayRole).isValid()) {
+            const QIcon &icon = kind == TNodeKind::Session
+                                    ? MarkIcon(index.data(TVisitorsModel::MarkRole).toInt())
+                                    : PageIcon();
+            icon.paint(painter, parts.Mark);
         }
-    }
-    // The icon's space is kept on every session and page row even where no icon was drawn, so the
-    // texts stay aligned.
-    if (index.column() == 0 && (kind == TNodeKind::Session || kind == TNodeKind::Page))
-        opt.rect.setLeft(opt.rect.left() + kMarkSpace);
+        // The icon's space is kept on every session and page row even where no icon was drawn, so
+        // the texts stay aligned.
+        opt.rect.setLeft(parts.TextLeft);
+    }
     QStyle *style = widget ? widget->style() : QApplication::style();
     if (index.data(TVisitorsModel::CurrentRole).toBool() && kind == TNodeKind::Session) {
         // The current session's yellow text over a dark shadow, readable on its light blue.
@@ -164,6 +251,18 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // The style's own height is kept when it is taller than 24.
     size.setHeight(std::max(size.height(), kRowHeight));
+    const auto kind = static_cast<TNodeKind>(index.data(TVisitorsModel::KindRole).toInt());
+    if (kind != TNodeKind::Session) {
+        // A child row's text runs across the whole row, so it asks no column for width.
+        size.setWidth(0);
+    } else if (index.column() == 0) {
+        // The text starts after the arrow and the icon. Example: with an indentation of 20 at
+        // depth 0, a text of 80 pixels needs a cell of 122.
+        const TTreeCell parts =
+            LayOutTreeCell(QRect(QPoint(0, 0), size), kind,
+                           index.data(TVisitorsModel::DepthRole).toInt(), Indentation(option.widget));
+        size.setWidth(size.width() + parts.TextLeft);
+    }
     return size;
 }
 
@@ -200,10 +299,9 @@
     head->setStretchLastSection(true);
     head->setMinimumSectionSize(10);
     // Widths start from the column table; glsLoadVSTSettings may replace them later.
-    for (int i = 0; i < kVisitorsColumnCount; ++i)
-        head->resizeSection(i, VisitorsColumn(i).Width);
+    ResetColumns(head);
     // Each mouse release on the header, whether after a resize, a move or a click, saves the
-    // widths (see eventFilter).
+    // widths, and a right click opens the header's own menu (see eventFilter).
     head->viewport()->installEventFilter(this);
     connect(head, &QHeaderView::sectionClicked, this, &TVisitorsView::VisitorsHeaderClick);
 
@@ -309,14 +407,13 @@
 
 QRect TVisitorsView::ArrowRect(const QModelIndex &row) const
 {
-    // Same geometry as the delegate's arrow. Rows with nothing to expand get an empty rect, which
-    // contains no point.
+    // The delegate draws the arrow by the same layout. Rows with nothing to expand get an empty
+    // rect, which contains no point.
     if (!m_model->IsExpandable(row))
         return {};
+    const TNodeKind kind = m_model->KindOf(row);
     const QRect cell = visualRect(row.siblingAtColumn(0));
-    const int indent = indentation();
-    return {cell.left() + TVisitorsModel::DepthOf(m_model->KindOf(row)) * indent, cell.top(), indent,
-            cell.height()};
+    return LayOutTreeCell(cell, kind, TVisitorsModel::DepthOf(kind), indentation()).Arrow;
 }
 
 bool TVisitorsView::OnArrow(const QPoint &pos) const
@@ -544,6 +641,32 @@
 {
     if (watched == header()->viewport() && event->type() == QEvent::MouseButtonRelease)
         glsSaveVSTSettings(m_settings.IniFile());
+    if (watched == header()->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const int column = header()->logicalIndexAt(request->pos());
+        // Made anew for each request, since it depends on the column under the pointer.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A choice in the menu gives the header no mouse release, so each action saves the widths
+        // itself.
+        auto add = [this, menu](const QString &text, auto change) {
+            return menu->addAction(text, this, [this, change] {
+                change();
+                glsSaveVSTSettings(m_settings.IniFile());
+            });
+        };
+        QAction *fitColumn =
+            add(QStringLiteral("Fit column"), [this, column] { resizeColumnToContents(column); });
+        // The header stretches its last column over the room that is left, so a fitted width would
+        // not last there.
+        fitColumn->setEnabled(column >= 0 && header()->visualIndex(column) < header()->count() - 1);
+        add(QStringLiteral("Fit all columns"), [this] { FitAllColumns(this, header()); });
+        menu->addSeparator();
+        add(QStringLiteral("Reset columns"), [this] { ResetColumns(header()); });
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QTreeView::eventFilter(watched, event);
 }
 
